Comparing large arrays and dictionaries does more work than the answer needs. Two values that differ in a plain number or a key near the end are told apart only after every nested array, dictionary or string before it has been compared in full, and a difference in nesting depth is not used at all. Building an array or dictionary also tests the size and depth limits again for every element. Make both cheaper for large and nested values. Results of equality, including NaN and 0 against -0, and the std::length_error for oversized values must stay as they are.

The cost sits in two operations that run for every large value: building its block and comparing it with another. equal_shared already has two good shortcuts, the identical block and the differing fElements. Once neither applies, it hands the contents to the ordinary operator== of the container, which goes strictly from front to back and descends fully into each nested value before it looks at the next one.

That order is wasteful for mixed values. Take [A, 1] and [B, 2], where A and B are separate blocks that each hold the same 400 numbers. Each outer block counts 402 elements, so the count test does not help. The present code walks all 400 numbers of A and B, finds them equal, and only then compares 1 with 2. The answer was available from one comparison of two doubles.

The second weakness is that the block records fDepth, yet equality ignores it. Consider [[[1]], 5] and [[1, 2], 5]. Both count 4 elements and both have two elements at the top, so the present code goes down into the first pair. There the counts are 2 and 2, and only the differing array sizes settle the matter. The outer depths are 3 and 2, and equal contents always have equal depths, so one integer comparison is enough to return false.

I therefore want equality to work in two passes per level. The first pass compares everything that needs no look into a nested block: types, numbers, bools, names, and for shared elements the two recorded counts and depths. Only when the whole level passes does the second pass go down into the shared elements. For [A, 1] and [B, 2], the first pass finds A and B alike with 400 elements and depth 1 each, then sees 1 against 2 and returns false without reading either inner array.

The price is that equal nested values have their own level visited twice. The second visit only tests the type of each element before it descends, so I accept that. It can also be skipped in the most common case. When fElements equals the size of the container, the elements hold nothing below themselves. A shared element can then only be an empty string, an empty array or an empty dictionary, and the first pass has already established that the types match. So a flat array of numbers is settled in a single pass, and so is a flat dictionary of numbers.

This matters because long flat arrays are real here: curves travel through the program as arrays, and a curve test uses a response of 400 numbers. For that reason the per-element test in the first pass handles numbers before anything else, through equal_numbers. That keeps NaN equal to NaN and 0 equal to -0. The other plain types go through operator==, which keeps one definition of their equality. Such a call cannot recurse, because it is made only when the types are the same and not shared.

A content hash stored in each block is the obvious alternative. I decide against it. It would make every construction read all the bytes of a string and every number, and it would need normalisation for NaN and for the two zeros. It would also save nothing when the values are equal, since a matching hash still has to be confirmed. The counts and depths are already there and cost nothing more to keep.

The comparison needs the private type and payload of each element, so a free helper would not have access to them. The nested block types do have access, and they are completed in this source file, so the header can stay untouched. I put the per-element test in elements_t as a static function, and entries_t uses the same one. For a dictionary the first pass also compares the keys. A name_t compares as an address, so a differing key anywhere in the level is found before any nested value is read.

On the building side, include() ends with a call to check(), and the block constructors call check() again after raising fDepth. With 400 numbers that makes 401 checks where one decides the outcome. Dropping the call inside include() leaves the final one in each constructor. The exception should stay the same: each element was itself checked when it was built, so its depth alone is probably never over the limit, and the size is tested first in check(). An oversized value therefore still reports its size, and a too deeply nested one is still caught after the increment.

Without the check after every element, the running total may pass kMostElements before the constructor notices. The present remark about overflow relies on both operands being within the bound, so it has to change. The total is a 64-bit number and each shared element adds at most 100,000,000 plus one for itself. More than a hundred billion elements would be needed to wrap it, which at two words per value is terabytes of vector. That is a sound enough argument to write next to the addition.

Recursion stays bounded as before. Each nested level goes through equal_shared and one comparison function of the block, and kDeepestValue limits the number of levels to 500. The functions allocate nothing and remain noexcept. The identical-block shortcut stays in front, so copies of one value, at any level, are still settled without reading their contents.

Tests should pin down results and not timings. The interesting cases are those where the single pass decides: ["", []] equals a separately built ["", []], but not [[], ""], although both hold only empty elements. [[1, 2], [3]] against [[1, 2], [4]] must come out unequal, because counts and depths agree and only the second pass can tell. A dictionary with the same values under another key, an array with NaN in a nested position, and 0 against false complete the set. One more test should confirm that nesting one level beyond kDeepestValue still throws std::length_error.

@@ -4,7 +4,8 @@
  * frees when the last owner lets go. Each block records how many elements it holds, nested ones
  * included, and how deeply it nests. check() rejects a value beyond either bound with
  * std::length_error while it is built. Equality compares contents, but settles at once on the same
- * block or on differing element counts.
+ * block or on differing element counts or depths. Arrays and dictionaries first compare all that needs
+ * no look into nested blocks, and only then go down into those.
  */
 #include "orrin/any_regular.h"
 
@@ -40,9 +41,10 @@
     ++fElements;
     if (element.is_shared()) {
         fDepth = std::max(fDepth, element.fPayload.fShared->fDepth);
-        fElements += element.fPayload.fShared->fElements; // far from an overflow, both being within the bound
-    }
-    check();
+        // Adds at most kMostElements, so an overflow would take more elements than memory holds.
+        fElements += element.fPayload.fShared->fElements;
+    }
+    // No check here: the constructors make one after their last element, which is enough.
 }
 
 void any_regular_t::shared_t::check() const {
@@ -67,6 +69,31 @@
         ++fDepth;
         check();
     }
+
+    // Compares two values as far as that needs no look into their blocks. False means that they differ. True means
+    // that they are equal or, if they are shared, that only their contents can tell.
+    static bool alike(const any_regular_t& left, const any_regular_t& right) noexcept {
+        if (left.fType != right.fType) return false;
+        // Numbers first, since long arrays mostly hold them.
+        if (left.fType == type_t::number) return equal_numbers(left.fPayload.fNumber, right.fPayload.fNumber);
+        if (!left.is_shared()) return left == right;
+        return left.fPayload.fShared->fElements == right.fPayload.fShared->fElements &&
+               left.fPayload.fShared->fDepth == right.fPayload.fShared->fDepth;
+    }
+
+    bool equals(const elements_t& other) const noexcept {
+        if (fContents.size() != other.fContents.size()) return false;
+        for (std::size_t i = 0; i < fContents.size(); ++i) {
+            if (!alike(fContents[i], other.fContents[i])) return false;
+        }
+        // The elements hold nothing themselves: any shared ones are empty and of the same type, so equal.
+        if (fElements == fContents.size()) return true;
+        for (std::size_t i = 0; i < fContents.size(); ++i) {
+            if (fContents[i].is_shared() && !equal_shared(fContents[i], other.fContents[i])) return false;
+        }
+        return true;
+    }
+
     array_t fContents;
 };
 
@@ -77,6 +104,24 @@
         ++fDepth;
         check();
     }
+
+    // In two passes like elements_t::equals(); the first one compares the keys as well.
+    bool equals(const entries_t& other) const noexcept {
+        if (fContents.size() != other.fContents.size()) return false;
+        auto theirs = other.fContents.begin();
+        for (const auto& [key, value] : fContents) {
+            if (key != theirs->first || !elements_t::alike(value, theirs->second)) return false;
+            ++theirs;
+        }
+        if (fElements == fContents.size()) return true;
+        theirs = other.fContents.begin();
+        for (const auto& [key, value] : fContents) {
+            if (value.is_shared() && !equal_shared(value, theirs->second)) return false;
+            ++theirs;
+        }
+        return true;
+    }
+
     dictionary_t fContents;
 };
 
@@ -190,12 +235,16 @@
 bool any_regular_t::equal_shared(const any_regular_t& left, const any_regular_t& right) noexcept {
     // The same block is equal to itself without a look at its contents.
     if (left.fPayload.fShared == right.fPayload.fShared) return true;
-    // A cheap test first: equal contents have equal counts, so differing counts settle it.
-    if (left.fPayload.fShared->fElements != right.fPayload.fShared->fElements) return false;
-    if (left.fType == type_t::string) return *left.get_if<std::string>() == *right.get_if<std::string>();
-    // Compares element by element through operator== of any_regular_t, so nested values recurse.
-    if (left.fType == type_t::array) return *left.get_if<array_t>() == *right.get_if<array_t>();
-    return *left.get_if<dictionary_t>() == *right.get_if<dictionary_t>();
+    // A cheap test first: equal contents have equal counts and depths, so a difference in either settles it.
+    const shared_t* const ours = left.fPayload.fShared;
+    const shared_t* const theirs = right.fPayload.fShared;
+    if (ours->fElements != theirs->fElements || ours->fDepth != theirs->fDepth) return false;
+    if (left.fType == type_t::string)
+        return static_cast<const string_t*>(ours)->fContents == static_cast<const string_t*>(theirs)->fContents;
+    // Both kinds of equals() come back here for their nested values, so those recurse.
+    if (left.fType == type_t::array)
+        return static_cast<const elements_t*>(ours)->equals(*static_cast<const elements_t*>(theirs));
+    return static_cast<const entries_t*>(ours)->equals(*static_cast<const entries_t*>(theirs));
 }
 
 } // namespace orrin
